Tests cannot enter Chinese text the way a customer does. `type` and `keys` only deliver characters that exist in Latin-1, so a name such as 张三, or an emoji, never reaches the field as typed. Tests of such input have to set the text from code or paste it.

Both actions should accept any text. Characters without a key should arrive as a phone's input method commits them, one visible character at a time and in order with the ordinary keys around them. If the receiving widget takes no such input, the test output should say so. Latin-1 text must arrive as it does today.

The two text actions, `type` and `keys`, both end in QTest's character clicks. `keys` makes the limit explicit: it walks over the text and passes `c.toLatin1()` to `QTest::keyClick` for each `QChar`. `type` hands the whole string to `QTest::keyClicks`, which does the same narrowing inside the library. `QChar::toLatin1()` returns 0 for any character outside Latin-1, so the identity of that character is lost before an event is built.

Take `keys("12张")`. Under the present lines the three clicks carry '1', '2' and a zero byte. The digits are real keys, but the third call has nothing left to say that 张 was meant. `type(field, "张3")` fails the same way on its first character. Whatever QTest does with the zero, 张 cannot arrive in the field.

This matters because the program's forms are used by people who write Chinese, and `TextField` promises a filter that sees input-method commits as well as typing, deletion and paste. A test that sets the text from code skips that filter, since `setText` calls nothing back. A paste goes through the filter, but as one large replacement, which is a different change from a customer writing character by character.

A phone delivers such text through an input method, and Qt's form of that is a `QInputMethodEvent` with a commit string. I send that event for whatever has no key. The alternative is to build a `QKeyEvent` by hand with the Chinese character as its text. A line edit would probably accept it, but no real keyboard on the target produces it, and it would leave the input-method path untested. Routing everything through commits is no better, because it would change how digits and letters arrive in the tests that already use these functions.

The line between the two routes is therefore exactly Latin-1. `isClickable` accepts a stroke when each of its UTF-16 units is at most 0xff, which is the range `toLatin1()` keeps. For a text such as "abc1234", which the account sweep types into a password field, every stroke is clickable, and `type` still calls `QTest::keyClicks`, now once per character. The library loops over the characters anyway, so the field gets the same clicks in the same order.

I split the text into strokes with `QTextBoundaryFinder` in grapheme mode instead of walking over `QChar`. An emoji outside the basic plane is two surrogate units, and committing them separately would put half a character into the field for a moment and show the filter an invalid string. With grapheme boundaries the pair is one stroke. A letter followed by a combining mark also stays whole and is committed, since the mark lies above 0xff.

The other choice is to commit a whole run of Chinese at once. It needs less code, but a field with a length limit would then be offered the complete run and might refuse all of it, whereas single characters let it fill up to its limit. Per-character commits also match what `type` does for Latin text, where each letter is its own change. An input method may commit a two-character word together, so this is a simplification, but it is the more predictable one for a test.

I leave out the pre-edit stage, in which an input method shows unfinished text before it commits. A line edit drops its selection as soon as pre-edit text arrives, so the following commit would look different to the filter from a plain replacement of the selection. What the task needs is the committed text, and sending only the commit keeps that clear.

The receiver differs between the two functions. `type` names its field, so the commit goes there directly, just as the clicks do. `keys` sends to the window handle and lets it pick the widget with focus. For a commit I ask the same window handle for its `focusObject()`, which is where it directs key events. I ask again for each committed stroke, after running pending events, because an earlier key may have moved the focus to another field.

A real platform asks the focused object whether input methods are enabled before it delivers anything, so I put the same `Qt::ImEnabled` query in front of the commit. A widget that answers no, or a window in which no text field has the focus, gets no event. A silent skip would make a later failed expectation hard to explain, so a `qWarning` names the stroke and the function carries on with the rest. `tap` and `drag` treat a widget that is not on display in much the same way: they warn and the test continues.

Splitting `type` into strokes raises a lifetime question. A completed input can close a screen, and the field could go with it while strokes are still left. I hold the field in a `QPointer` and stop when it is gone, so the remaining characters go nowhere instead of to a dangling pointer. `keys` needs no such guard, because it looks up the window and its focus each time.

With the new lines, `keys("12张")` gives the strokes "1", "2" and "张". The first two are clicked through the window handle as before, and the third is committed to the focused object once pending events have run. `type(field, "张3")` commits 张 to the field and then clicks 3, so an accepting field ends up with 张3. An empty text yields no strokes, and both functions just process events, which is what they do with it today.

Nothing changes for callers in the signatures, and the helpers stay in the unnamed namespace, so no other file is involved. `paste` keeps its own route through the clipboard. The opening comment says that tests send taps, drags and keys through the window. That would be incomplete once text can also arrive as a commit, so I extend it.

Tests should pin down a few cases. Typing 张三 into a plain field should leave exactly that text and call the filter twice, each time with one character. A mix such as "5号楼" should keep its order, and a single emoji should reach the filter as one replacement of two UTF-16 units. For `keys`, the case worth having is Chinese text that lands in the field holding the focus. How a secure field answers the `Qt::ImEnabled` query still has to be checked before a test expects anything there.

@@ -2,9 +2,10 @@
  * Sets up and tears down the world the program runs in under test: a fresh temporary home, a
  * manual scheduler fixed at 9:00 on the test day, a sandbox server on a free port that every
  * configured endpoint points to, and new shared config and delegate. Between start and stop, tests
- * drive screens by sending taps, drags and keys through the window, as a user would. Waits compare
- * the shared network manager's running replies with the answers the sandbox holds back, so a held
- * answer never stalls a wait. A restart is stop then start, as the multi-case test does.
+ * drive screens by sending taps, drags and keys through the window, as a user would; text that has
+ * no key, such as Chinese, arrives as an input method commits it. Waits compare the shared network
+ * manager's running replies with the answers the sandbox holds back, so a held answer never stalls
+ * a wait. A restart is stop then start, as the multi-case test does.
  */
 #include "tests/common/AppEnvironment.h"
 
@@ -12,9 +13,13 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextBoundaryFinder>
+#include <QWindow>
+#include <algorithm>
 
 #include "core/HintView.h"
 #include "core/ScreenFactory.h"
@@ -39,6 +44,48 @@
   for (auto* reply : lumo::sharedNetworkManager()->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
     n += reply->isRunning();
   return n;
+}
+
+// The text as a customer enters it: one stroke for each character as seen on the screen. An emoji,
+// or a letter with a combining mark, is several UTF-16 units but one stroke, so it is never
+// entered in halves.
+QStringList strokesOf(const QString& text) {
+  QStringList strokes;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  while (finder.toNextBoundary() != -1) {
+    const qsizetype to = finder.position();
+    strokes << text.mid(from, to - from);
+    from = to;
+  }
+  return strokes;
+}
+
+// Whether the stroke can be clicked on a keyboard: the character clicks of QTest know Latin-1
+// only, and anything else would reach them as a zero.
+bool isClickable(const QString& stroke) {
+  return std::all_of(stroke.cbegin(), stroke.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Whether an input method may write into the receiver, asked the way the platform asks before it
+// delivers anything.
+bool takesComposedText(QObject* receiver) {
+  QInputMethodQueryEvent query(Qt::ImEnabled);
+  QCoreApplication::sendEvent(receiver, &query);
+  return query.value(Qt::ImEnabled).toBool();
+}
+
+// Enters a stroke that has no key, as an input method does once the customer has chosen the
+// character. Only the commit is sent, without the unfinished text shown before it.
+void commitStroke(QObject* receiver, const QString& stroke) {
+  // A receiver that takes no such text only logs a warning; the test goes on.
+  if (!receiver || !takesComposedText(receiver)) {
+    qWarning("input method text \"%s\" for a widget that takes none", qUtf8Printable(stroke));
+    return;
+  }
+  QInputMethodEvent commit;
+  commit.setCommitString(stroke);
+  QCoreApplication::sendEvent(receiver, &commit);
 }
 
 }  // namespace
@@ -264,14 +311,32 @@
   if (!field) return;
   // Focus is taken first so the key clicks reach this field.
   if (!field->isFirstResponder()) field->becomeFirstResponder();
-  QTest::keyClicks(field, text);
+  // Example: "5号" clicks the key 5, then commits 号. A stroke can close the screen and the field
+  // with it; the rest of the text then goes nowhere.
+  QPointer<lumo::TextField> receiver(field);
+  for (const QString& stroke : strokesOf(text)) {
+    if (!receiver) break;
+    if (isClickable(stroke))
+      QTest::keyClicks(receiver.data(), stroke);
+    else
+      commitStroke(receiver.data(), stroke);
+  }
   QCoreApplication::processEvents();
 }
 
 void AppEnvironment::keys(const QString& text) {
   // Keys go to the window handle, so whichever widget has focus, such as a password sheet,
   // receives them.
-  for (QChar c : text) QTest::keyClick(window().windowHandle(), c.toLatin1());
+  for (const QString& stroke : strokesOf(text)) {
+    if (isClickable(stroke)) {
+      for (QChar c : stroke) QTest::keyClick(window().windowHandle(), c.toLatin1());
+      continue;
+    }
+    // A commit goes to the object the window would hand a key to. It is asked for anew each time,
+    // after pending events, since an earlier stroke may have moved the focus.
+    QCoreApplication::processEvents();
+    commitStroke(window().windowHandle()->focusObject(), stroke);
+  }
   QCoreApplication::processEvents();
 }
 
